The knob order tests only know a unit that sends a complete answer and closes straight away. The sender, however, promises to go on as soon as the unit begins to answer, or closes without answering. A sender that waited for the end of an answer, or overlooked a bare close, would pass these tests today and make knobs lag on such units. Please cover a unit that closes unanswered and one that begins an answer and never finishes it. Check value order, that the next request follows promptly, and that the sender closes an unfinished connection even with nothing more to send.

The simulated unit in these tests varies only in how long it holds a request. Holding has firstHoldMs, laterHoldMs and endsWhenNextApplied, and its comment says that the unit then answers and closes. At the end of serve the same thing happens for each connection: the full "HTTP/1.1 200 OK" answer goes out through sendBytes, and closeSocket follows immediately.

The contract of KnobBatchProcessor is wider than that. Its header says that the next request goes once the unit has begun to answer the previous one, and it defines this as the first reply bytes or the close of the connection. With the present unit, the first bytes, the last bytes and the close arrive almost together. The test therefore cannot tell which of the three the sender reacts to.

Two plausible regressions would go unnoticed. One is a sender that waits until the answer is complete, and the other is a sender that does not treat a close without data as a reply. In both cases the sender would still have one request under way at a time, so mostOpenAtOnce would stay at 1 and the values would stay in order. Only the delay would grow, and nothing in these checks measures a delay.

The missing dimension is how the unit replies, so I give Holding one more field for it, an enum with three values: the whole answer followed by the close, the close alone, and the beginning of an answer with nothing after it. The three existing Holding values name the first kind explicitly, so their units behave as they do now.

I considered LoopbackHttpServer for this, because it already has closeSilently and replyAndHold. It records requests in arrival order, though, and it has no notion of values being set when a hold ends. The order check depends on exactly that notion, so the reply option belongs in SideBySideUnit, where it combines with the holds and with the counting of open connections.

For the unfinished answer, the unit sends the bytes of the status line up to, but not including, its "\r\n". That is clearly a beginning and clearly not a complete answer. The unit must then keep its own end open, because a close of its own would give the sender a second reason to continue. So it polls the connection until receiveBytes returns zero or less, which means that the sender has closed it.

Zero or less is the right condition here, not just zero. The sender leaves the reply unread, and closing a socket with unread data may reset the connection, in which case recv reports an error instead of an orderly end. Both outcomes mean that the sender has left. The wait also looks at stopping between polls of 20 ms and gives up after settleTimeoutMs, so the destructor can still join the worker threads.

Order alone does not prove promptness, so the unit also has to measure time. It notes when it counts a request as done, which happens under the lock just before the answer or the close goes out. When the next connection is accepted and no other one is open, the difference is the pause after the reply. I only take it when open is zero and the index is above zero. The first connection therefore yields no pause, and neither does an overlapping one, which the existing check on mostOpenAtOnce reports anyway.

The limit follows from answerWaitMs, which is 1000. Suppose a sender ignores the bare close of a unit that holds each request for 60 ms. Its first wait runs out about 1000 ms after the request went out, so the pause is about 940 ms. Under the present lines there is no such unit and no measurement, so this passes. Under the new lines the pause is compared with half of answerWaitMs, 500 ms, and the test fails.

A sender that follows its contract sees the close right after those 60 ms and connects again as soon as it has something pending. While the knobs are being dragged, a newer value is probably waiting by then, so the pause should be a matter of milliseconds. A limit of 500 ms leaves ample room for a busy machine and still lies well below 940 ms. The same arithmetic applies to the unit that only begins its answer, since I give it the same hold of 60 ms.

The pause has one blind spot: it needs a following connection. When nothing more is pending, a sender could keep the last connection open until its wait runs out, and no later request would reveal it. The comments on serve and settleRequestUnderWay in the header say that the last request is settled as well and its connection then closed. That deserves a test of its own.

That test sends three single values to a unit that begins its answer without any hold. After each value it waits until the value is applied and until the sender has closed that connection, and only then does it enqueue the next one. With value 2, for example, it waits for two connections closed by the sender. Finally it requires that the longest time a connection stayed open after the beginning of the answer is below 500 ms, and that the unit set exactly 1, 2 and 3.

I declare the sender after the unit in that test, so the sender is destroyed first and its connections are gone before the unit stops. The new counters are read and written under the existing mutex, and the existing condition variable announces a close by the sender. The hold predicate in serve does not look at these counters, so an additional notification only makes it evaluate its condition again.

Three comments need to change with the behaviour. The description of Holding can no longer say that the unit always answers and closes, and the remark about counting a request as done has to include the close. The description of waitUntilApplied speaks of every connection being answered, so I widen it to include a connection closed unanswered. No existing check is relaxed: the two new units go through the same order and overlap checks as the three present ones, and the pause check applies to all five.

@@ -25,13 +25,22 @@
 
 namespace
 {
-    /** How the unit holds a request before it sets the knobs (then it answers and closes). */
+    /** What the unit does with a connection once it has set the request's knobs. */
+    enum class Reply
+    {
+        wholeThenClose, ///< sends the complete answer, then closes
+        closeOnly,      ///< closes without a byte of an answer
+        beginningOnly   ///< sends the beginning of an answer, then nothing more until the sender closes
+    };
+
+    /** How the unit holds a request before it sets the knobs, and how it replies then. */
     struct Holding
     {
         const char* name;
         int firstHoldMs;       ///< the first connection's hold
         int laterHoldMs;       ///< every later connection's hold
         bool endsWhenNextApplied; ///< a connection is also let go as soon as the one after it has been applied
+        Reply reply;           ///< every connection's reply
     };
 
     using Clock = std::chrono::steady_clock;
@@ -73,7 +82,31 @@
         int port() const { return boundPort; }
         bool listening() const { return listener >= 0; }
 
-        /** Waits until a request with this knob value has been applied and every connection answered. */
+        /** Waits until the sender has closed this many connections whose answer the unit had only begun. */
+        bool waitUntilSenderClosed (int connections, int timeoutMs)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            return changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&] {
+                return closedBySender >= connections;
+            });
+        }
+
+        /** The longest time from the beginning of a reply (or the close) to the sender's next connection. */
+        Clock::duration longestPauseAfterReply() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return longestPause;
+        }
+
+        /** The longest time the sender kept a connection open after the unit had begun its answer. */
+        Clock::duration longestOpenAfterBeginning() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return longestOpen;
+        }
+
+        /** Waits until a request with this knob value has been applied and every connection answered (or let
+            go for its close without an answer). */
         bool waitUntilApplied (const std::string& knob, double value, int timeoutMs)
         {
             std::unique_lock<std::mutex> guard (lock);
@@ -119,6 +152,8 @@
 
                 const std::lock_guard<std::mutex> guard (lock);
                 const int index = accepted++;
+                if (index > 0 && open == 0)
+                    longestPause = std::max (longestPause, Clock::now() - replyBegunAt);
                 mostOpen = std::max (mostOpen, ++open);
                 workers.emplace_back ([this, connection, index] { serve (connection, index); });
             }
@@ -155,14 +190,56 @@
                     applied[parts[i].toStdString()].push_back (parts[i + 1].getDoubleValue());
                 appliedUpTo = std::max (appliedUpTo, index + 1);
 
-                // Counted as done before the answer goes: the sender may connect again once it begins.
+                // Counted as done before the answer or the close goes: the sender may connect again once it begins.
                 --open;
+                replyBegunAt = Clock::now();
             }
             changed.notify_all();
 
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
-            sva::test::sendBytes (connection, answer.data(), answer.size());
+            if (holding.reply == Reply::wholeThenClose)
+            {
+                sva::test::sendBytes (connection, answer.data(), answer.size());
+            }
+            else if (holding.reply == Reply::beginningOnly)
+            {
+                sva::test::sendBytes (connection, answer.data(), answer.find ("\r\n"));
+                awaitSendersClose (connection);
+            }
             sva::test::closeSocket (connection);
+        }
+
+        /** Keeps a connection whose answer has only begun until the sender closes it or the unit stops. */
+        void awaitSendersClose (int connection)
+        {
+            char buffer[64];
+            const auto begun = Clock::now();
+            const auto giveUp = begun + std::chrono::milliseconds (settleTimeoutMs);
+
+            while (Clock::now() < giveUp)
+            {
+                {
+                    const std::lock_guard<std::mutex> guard (lock);
+                    if (stopping)
+                        return;
+                }
+
+                sva::test::PollEntry entry {};
+                entry.fd = connection;
+                entry.events = POLLIN;
+                if (sva::test::pollSockets (&entry, 1, 20) <= 0)
+                    continue;
+
+                // An error counts as the close too: closing with the answer unread may reset the connection.
+                if (sva::test::receiveBytes (connection, buffer, sizeof (buffer)) > 0)
+                    continue;
+
+                const std::lock_guard<std::mutex> guard (lock);
+                ++closedBySender;
+                longestOpen = std::max (longestOpen, Clock::now() - begun);
+                break;
+            }
+            changed.notify_all();
         }
 
         const Holding holding;
@@ -174,6 +251,9 @@
         bool stopping = false;
         int accepted = 0, open = 0, mostOpen = 0;
         int appliedUpTo = 0; // the highest connection index + 1 whose request has been applied
+        int closedBySender = 0; // connections the sender closed after the beginning of an answer
+        Clock::time_point replyBegunAt {}; // the latest reply's
+        Clock::duration longestPause {}, longestOpen {};
         std::map<std::string, std::vector<double>> applied;
         std::vector<std::thread> workers;
         std::thread acceptor;
@@ -214,13 +294,42 @@
 
     // One request at a time: the next connection is made once the unit has begun to answer the previous one.
     EXPECT_EQ (unit.mostOpenAtOnce(), 1);
+
+    // The first bytes of an answer are enough, and so is a close without one. A sender that waited for more
+    // would go on only when its answer wait had run out.
+    EXPECT_LT (unit.longestPauseAfterReply(), std::chrono::milliseconds (KnobBatchProcessor::answerWaitMs / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P (Units, KnobOrder,
-                          ::testing::Values (Holding { "HoldsTheFirstRequest", 400, 0, false },
-                                             Holding { "AppliesEachRequestAfterTheNextOne", 300, 300, true },
-                                             Holding { "AnswersEveryRequestAfter120ms", 120, 120, false }),
+                          ::testing::Values (Holding { "HoldsTheFirstRequest", 400, 0, false, Reply::wholeThenClose },
+                                             Holding { "AppliesEachRequestAfterTheNextOne", 300, 300, true, Reply::wholeThenClose },
+                                             Holding { "AnswersEveryRequestAfter120ms", 120, 120, false, Reply::wholeThenClose },
+                                             Holding { "ClosesEveryConnectionUnanswered", 60, 60, false, Reply::closeOnly },
+                                             Holding { "BeginsEveryAnswerAndNeverEndsIt", 60, 60, false, Reply::beginningOnly }),
                           nameOf);
+
+TEST (KnobReply, AnAnswerThatNeverEndsIsLeftOnceItHasBegunWithNothingMoreToSend)
+{
+    SideBySideUnit unit (Holding { "BeginsEveryAnswerAtOnce", 0, 0, false, Reply::beginningOnly });
+    ASSERT_TRUE (unit.listening());
+    KnobBatchProcessor sender;
+
+    // One value at a time, the next only when the connection before it is gone: no later request can be
+    // what makes the sender close it.
+    constexpr int values = 3;
+    for (int value = 1; value <= values; ++value)
+    {
+        sender.enqueue ("3", static_cast<float> (value), "127.0.0.1", unit.port());
+        ASSERT_TRUE (unit.waitUntilApplied ("3", value, settleTimeoutMs));
+        ASSERT_TRUE (unit.waitUntilSenderClosed (value, settleTimeoutMs)) << "value " << value;
+    }
+
+    EXPECT_LT (unit.longestOpenAfterBeginning(), std::chrono::milliseconds (KnobBatchProcessor::answerWaitMs / 2));
+
+    const auto applied = unit.appliedValues();
+    ASSERT_EQ (applied.count ("3"), 1u);
+    EXPECT_EQ (applied.at ("3"), (std::vector<double> { 1.0, 2.0, 3.0 }));
+}
 
 #if defined (__linux__)
 namespace
